Plain numbers still go through the text conversion in `converte` when they are merely written with zeros at the end or with a somewhat larger exponent. Examples are 100000000000000000000, 2.50000000000000000000 and 1e23. Their values are a small whole number and a power of ten, so one double operation would convert them exactly as well. Please let the direct conversion take any number that can be written as a whole number up to 2^53 times a power of ten from -22 to 22, however its zeros are placed. Results and refusals must stay exactly as they are.

`converte_ja` is the shortcut that avoids text. It takes a number as w x 10^k and does one multiplication or division of two doubles that are both exact, so the result is rounded once. At present it computes k as `expoente - m.quantos` and takes w straight from `m.inteiro`. It gives up if there are more than `digitos_inteiro` digits, if `m.resto` is set, if k is outside -22 to 22, or if w is above 2^53.

Those tests look at how the number happens to be written, not at its value. The same value has several forms w x 10^k, because a factor of ten can sit in w or in k, and only the form that the digits spell is tried. A final zero in the input counts as a digit, so it makes w larger and k smaller. A short number with an exponent just above 22 fails on k, although w has plenty of room left.

Take 100000000000000000000, which has 21 digits. The present condition `m.quantos > digitos_inteiro` refuses it at once, and it goes through text. It should instead start from the first 19 digits, with w = 10^18 and k = 21 - 19 = 2, since the two digits after them are zeros. Moving three zeros from w to k gives w = 10^15 and k = 5. Both factors are exact and the product is 10^20.

The other direction is 1e23. It has one digit, and the exponent passed in is 24, so k is 23 and the present bound refuses it. Moving one ten into w gives 10 x 10^22, again two exact doubles and one rounding. The result is the double nearest to 10^23, which is what a correctly rounded text conversion must also give. The same step reaches 1e37, as 10^15 x 10^22, but not 1e38, where w would have to be 10^16, above 2^53.

I want a separate helper, `reparte`, to choose the form, so that `converte_ja` keeps only the arithmetic. It first takes zeros off w while w is above 2^53 or k is below -22, then gives tens to w while k is above 22 and w stays within 2^53 after the multiplication. The comparison with `inteiro_exato / 10` keeps that second step from overshooting. The first loop moves zeros only when a bound requires it, so a number that the shortcut accepts today keeps the same w and k, and therefore the same operation. The two limits become named constants because the helper uses them several times, and a `static_assert` ties the size of `potencias` to the largest power.

Digits beyond the nineteenth need care, because `inteiro` holds only the first `digitos_inteiro` of them. They may be ignored only when all of them are '0', so the helper checks the rest of `digitos` and refuses if it finds any other digit. `resto` still refuses as well, since it means that a non-zero digit was dropped. This check stops at the first non-zero digit, so a long number with real digits costs little extra before it goes to text.

I considered raising the limits instead, for instance by accepting larger powers or a w above 2^53. Powers of ten above 10^22 are not doubles exactly, and neither is every whole number above 2^53, so the operation would start from rounded operands and could be rounded twice. Dropping final zeros during the scan is another possibility, but it would change the scanned mantissa that `converte` receives, while the need lies only in choosing w and k. Rearranging the exact factors keeps the existing argument for correctness intact.

Both loops terminate for any input. Each step of the first divides w by ten and raises k, and each step of the second lowers k towards 22. The final range check refuses whatever neither loop could bring within bounds, such as a w above 2^53 with no zero at its end. Refused numbers go on to the text route with `m` untouched, because the helper takes it as const, so the '1' for dropped digits is still added there as today. Overflow cannot arise in the shortcut, since 2^53 x 10^22 is far below the largest double, and a non-zero w gives a non-zero quotient.

The console reader and the decimal test both call `converte` with the scanned exponent added in, and nothing in that interface changes. A test should pin exact values for 100000000000000000000, 2.50000000000000000000 and 1e23, in both signs. It should also cover the edges: 1e37 and 1e38, 900719925474099e23 and 900719925474100e23, and a number whose twentieth digit is not zero. These already have one correct answer each, so the cases should pass before and after, and they guard against the rearrangement altering a value.

@@ -1,6 +1,7 @@
 // Decimal numbers: digits in, the nearest double or a refusal out.
 #include "decimal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdlib>
@@ -12,22 +13,52 @@
 // small that it rounds to zero; the counters saturate well beyond them.
 constexpr long long expoente_maximo = 400;
 
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t inteiro_exato = std::uint64_t{1} << 53;
+// Every power of ten up to 10 to this one is a double exactly.
+constexpr long long potencia_exata = 22;
+
+// Writes the number as w x 10^k with w a whole number up to inteiro_exato and k from
+// -potencia_exata to potencia_exata, sharing its factors of ten between the two as those
+// bounds need: 1e23 is 10 x 10^22, and the zeros that end a long number go to k. False,
+// `w` and `k` then of no use, when the number cannot be written so.
+bool reparte(const mantissa_decimal& m, long long expoente, std::uint64_t& w, long long& k)
+{
+    // `inteiro` has only the first digits: the ones after them must all be zeros.
+    int n = std::min(m.quantos, digitos_inteiro);
+    if (m.resto || !std::all_of(m.digitos + n, m.digitos + m.quantos,
+                                [](char c) { return c == '0'; }))
+        return false;
+    w = m.inteiro;
+    k = expoente - n;
+    while ((w > inteiro_exato || k < -potencia_exata) && w % 10 == 0) {
+        w /= 10;
+        ++k;
+    }
+    while (k > potencia_exata && w <= inteiro_exato / 10) {
+        w *= 10;
+        --k;
+    }
+    return w <= inteiro_exato && k >= -potencia_exata && k <= potencia_exata;
+}
+
 // The usual number, w x 10^k with w a whole number up to 2^53 and k from -22 to 22,
 // converted without text: both w and 10^k are doubles exactly, and a product or a quotient
 // of two doubles is rounded once, to the nearest, as the whole conversion must be. That
 // needs arithmetic done in double precision itself (as SSE2 does), not in a wider format
-// rounded twice. False when the number is not of that kind.
+// rounded twice. False when the number cannot be written in that way, wherever its zeros
+// are put.
 bool converte_ja(const mantissa_decimal& m, long long expoente, double& v)
 {
     static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double directly");
     static constexpr double potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    long long k = expoente - m.quantos; // the value is w x 10^k, w the digits kept
-    if (m.quantos > digitos_inteiro || m.resto || k > 22 || k < -22)
-        return false;
-    std::uint64_t w = m.inteiro;
-    if (w > std::uint64_t{1} << 53)
+    static_assert(sizeof potencias / sizeof potencias[0] == potencia_exata + 1,
+                  "the table must end at the largest exact power");
+    std::uint64_t w = 0;
+    long long k = 0;
+    if (!reparte(m, expoente, w, k))
         return false;
     auto d = static_cast<double>(w);
     v = k >= 0 ? d * potencias[k] : d / potencias[-k];
@@ -48,6 +79,8 @@
         valor = negativo ? -v : v;
         return true;
     }
+    // The other numbers go through text, with every digit kept and a last "1" standing for
+    // the ones dropped, if any of those was not zero.
     if (m.resto)
         m.digitos[m.quantos++] = '1';
 
